A ponytail, the knot tails of a headband or ninja hood, a bandana's knot, a helmet plume, a cap's peak and the crooked tip of a wizard's or witch's hat always point to the viewer's right. Heroes hold their weapon on that side by default, so headwear and weapon tangle at tile size and both become hard to read. These parts should point away from the weapon: left when it is held on the right, right when it is held on the left. Heroes with the weapon on the left should look as they do today.

The headwear shapes in question are written with fixed coordinates in the unit square, and each of them reaches out to the right of the centre line at x 0.5. The ponytail ends at x 0.82, the headband tails and the ninja hood's tails both end at x 0.9, the bandana's knot reaches 0.8, the plume ends at 0.84, the cap's peak at 0.86, and the tip of the wizard's and witch's cone lies at 0.74. None of these places reads `hero.leftHand`.

That matters because `leftHand` in `Hero` defaults to false, and its comment says that true puts the weapon on the viewer's left instead of the right. An ordinary hero therefore has the weapon and the one-sided headwear on the same side, while the other side of the head stays empty. A portrait tile is small, and a strip of cloth crossing a blade costs both of them their outline. The ponytail and the hood tails are probably painted before the weapon and partly hidden by it, whereas the shapes of the front pass probably cover it whenever the weapon is held beside the face.

The cause is thus not one badly placed curve but a missing rule: one-sided headwear belongs on the side of the free hand. Moving single control points would help one pairing of hat and weapon and spoil another, because any headwear can be combined with any weapon and either hand.

The smallest expression of the rule is a mirror about the centre line. I want `AwayFromWeapon(hero)` to return a `QTransform` that is the identity when `leftHand` is true and otherwise maps x to 1 - x and leaves y alone. The translation is written as `2 * HeadCentre.x()`, so the mirror axis is the axis of the head and not a second copy of 0.5.

The existing coordinates already face the viewer's right, which is the correct side when the weapon is on the left. I keep them as they are and treat them as the unmirrored form. This also gives the strongest guarantee for left-handed heroes: their shapes go through an identity transform, so the same numbers reach the painter as before.

One alternative is to rewrite every x as the centre plus a sign times a distance. It works, but it touches every control point of seven shapes, and a single mistyped distance gives a subtly bent tail that nobody notices. It also leaves each shape responsible for applying the sign, so the next one-sided hat can forget it.

Another alternative is to flip the painter with `scale(-1, 1)` around the affected calls. That would need a save and a restore in each case, and symmetrical pieces such as the hat brim would have to stay outside the pair. Mapping the path before `Pencil::Fill` sees it is more contained: the painter's state is not involved, and the pen width is the same on either side.

I therefore gather the one-sided shapes in one function, `SidePiece(hero)`, which switches on the headwear, builds the shape facing right and maps it once on the way out. The cases that draw the headwear keep their choice of colour and their place in the painting order, and they simply fill what `SidePiece` returns. The mirror is applied at a single return, so a shape added there later follows the rule without further work. Headwear without such a part gets an empty path, and no case that lacks one asks for it.

Two details do not belong to the side shape but have to travel with it. The ponytail's tie is a small trim-coloured ellipse at x 0.665, on the root of the tail; left there, it would sit on the wrong side of the head with no hair attached. The wizard's two stars, at x 0.52 and 0.45, are placed to suit a cone that bends right. Both are mapped with the same transform. A five-pointed star standing on its vertical axis is its own mirror image, so only its position changes.

Take a default hero with a headband and the weapon on the right. At present the tails start at (0.63, 0.34) and end at (0.9, 0.28), which on an 80-pixel square is 72 pixels from its left edge, on the weapon's side. With the mirror they start at (0.37, 0.34) and end at (0.1, 0.28), or 8 pixels from the left edge. If the same hero has `leftHand` set, the end stays at (0.9, 0.28), because the identity applies.

The cap is a second useful example, since its peak is a box and not a free curve. It spans x 0.58 to 0.86 now and will span 0.14 to 0.42 for a right-handed hero. Because the finished path is mapped, `Box` still receives its left edge before its right one, and no rectangle with a negative width arises. The dome is painted after the peak and reaches from 0.335 to 0.665, so it covers the inner end on either side; the comment about the peak's left end has to speak of the inner end instead.

Mirroring does not disturb the look of the fills. `Pencil::Fill` shades from the top to the bottom of the bounding rectangle, and a mirror about a vertical axis changes neither of those heights. The direction in which the outline runs is reversed, but each of these shapes is a single simple outline, so its fill is the same. The bandana's white dots need no adjustment either: the mirrored knot spans x 0.2 to 0.36, and the leftmost dot is centred at 0.42.

There is also a C++ point to watch in the switch. The ponytail and ninja hood cases no longer declare a local path, so their braces can go. The cap has no braces today, and a variable declared there would be jumped over by the labels after it; calling `SidePiece` directly in the `Fill` avoids that. The wizard's local transform lives inside the block of its `if`, which is safe.

A test should go through `DrawHero`, since the helpers sit in an unnamed namespace. Rendering a headband hero with a distinctive trim colour on a 100-pixel square, I would sample near (23, 36), which lies inside the mirrored tail, and expect the trim's hue there when the weapon is on the right. With `leftHand` set, the same hue should appear near (76, 36) and be absent near (23, 36) unless the weapon itself is painted there, so the test's weapon should have a different colour. Comparing hue and not the exact value keeps the vertical shading out of the assertion. The ponytail deserves a similar check on its tie, because that piece is mapped separately.

The signature of `DrawHero` and the `Hero` structure are unaffected, so the themes that call it compile and pass the same values. What they will notice is the picture: right-handed heroes with one of these headwears get that part on the viewer's left. If reference images of such tiles are kept anywhere, they have to be regenerated, and that still has to be checked. It is the difference being asked for, and images of left-handed heroes should not move.

@@ -47,6 +47,65 @@
     return crown.intersected(cut);
 }
 
+// Turns a shape drawn on the viewer's right to the side away from the weapon: a mirror about the
+// centre line when the weapon is held on the right, nothing when it is held on the left.
+QTransform AwayFromWeapon(const Hero& hero)
+{
+    return hero.leftHand ? QTransform() : QTransform(-1, 0, 0, 1, 2 * HeadCentre.x(), 0);
+}
+
+// The part of a headwear that reaches out on one side of the head: a tail, a knot, a plume, a peak
+// or a crooked cone. Each shape is written for the viewer's right and turned away from the weapon
+// on return. Headwear without such a part gives an empty path.
+QPainterPath SidePiece(const Hero& hero)
+{
+    QPainterPath piece;
+    switch (hero.headwear) {
+    case Headwear::Ponytail:
+        piece.moveTo(0.6, 0.28);
+        piece.cubicTo(0.86, 0.26, 0.9, 0.5, 0.82, 0.72);
+        piece.cubicTo(0.8, 0.56, 0.74, 0.44, 0.64, 0.4);
+        piece.closeSubpath();
+        break;
+    case Headwear::NinjaHood:
+        piece.moveTo(0.62, 0.36);
+        piece.cubicTo(0.76, 0.3, 0.84, 0.36, 0.9, 0.3);
+        piece.lineTo(0.88, 0.38);
+        piece.cubicTo(0.82, 0.42, 0.74, 0.4, 0.64, 0.42);
+        piece.closeSubpath();
+        break;
+    case Headwear::Headband:
+        piece.moveTo(0.63, 0.34);
+        piece.cubicTo(0.74, 0.3, 0.8, 0.36, 0.9, 0.28);
+        piece.lineTo(0.86, 0.36);
+        piece.cubicTo(0.8, 0.42, 0.74, 0.38, 0.64, 0.39);
+        piece.closeSubpath();
+        break;
+    case Headwear::Bandana:
+        piece = Polygon({{0.64, 0.33}, {0.78, 0.28}, {0.76, 0.36}, {0.8, 0.42}, {0.65, 0.37}});
+        break;
+    case Headwear::PlumedHelmet:
+        piece.moveTo(0.5, 0.14);
+        piece.cubicTo(0.62, 0.04, 0.8, 0.12, 0.84, 0.3);
+        piece.cubicTo(0.74, 0.2, 0.64, 0.18, 0.52, 0.2);
+        piece.closeSubpath();
+        break;
+    case Headwear::Cap:
+        piece = Box(0.58, 0.325, 0.86, 0.365, 0.02);
+        break;
+    case Headwear::WizardHat:
+    case Headwear::WitchHat:
+        piece.moveTo(0.34, 0.3);
+        piece.quadTo(0.44, 0.16, 0.46, 0.04);
+        piece.quadTo(0.56, 0.08, 0.74, 0.02);
+        piece.quadTo(0.58, 0.14, 0.66, 0.3);
+        piece.closeSubpath();
+        break;
+    default: break;
+    }
+    return AwayFromWeapon(hero).map(piece);
+}
+
 // Whatever of the headwear lies behind the head: long hair, tails, hoods, buns.
 void HeadwearBehind(const Pencil& pen, const Hero& hero)
 {
@@ -68,17 +127,12 @@
         pen.Fill(mass, hair);
         break;
     }
-    // The tail hangs from behind the right of the head, with a trim-coloured tie at its root.
-    case Headwear::Ponytail: {
-        QPainterPath tail;
-        tail.moveTo(0.6, 0.28);
-        tail.cubicTo(0.86, 0.26, 0.9, 0.5, 0.82, 0.72);
-        tail.cubicTo(0.8, 0.56, 0.74, 0.44, 0.64, 0.4);
-        tail.closeSubpath();
-        pen.Fill(tail, hair);
-        pen.Fill(Ellipse({0.665, 0.3}, 0.03, 0.03), trim);
-        break;
-    }
+    // The tail hangs from behind the head on the side away from the weapon. The trim-coloured tie at
+    // its root is turned to the same side.
+    case Headwear::Ponytail:
+        pen.Fill(SidePiece(hero), hair);
+        pen.Fill(AwayFromWeapon(hero).map(Ellipse({0.665, 0.3}, 0.03, 0.03)), trim);
+        break;
     // The buns sit at the upper corners of the head; HeadwearFront adds their ties later.
     case Headwear::TwinBuns:
         pen.Fill(Ellipse({0.34, 0.26}, 0.075, 0.075), hair);
@@ -114,17 +168,11 @@
         pen.Fill(hood, trim);
         break;
     }
-    // Only the knot tails trailing to the right go behind; the hood itself is drawn in front.
-    case Headwear::NinjaHood: {
-        QPainterPath tails;
-        tails.moveTo(0.62, 0.36);
-        tails.cubicTo(0.76, 0.3, 0.84, 0.36, 0.9, 0.3);
-        tails.lineTo(0.88, 0.38);
-        tails.cubicTo(0.82, 0.42, 0.74, 0.4, 0.64, 0.42);
-        tails.closeSubpath();
-        pen.Fill(tails, trim);
-        break;
-    }
+    // Only the knot tails, trailing away from the weapon, go behind; the hood itself is drawn in
+    // front.
+    case Headwear::NinjaHood:
+        pen.Fill(SidePiece(hero), trim);
+        break;
     case Headwear::VeilHat:
         // The veil behind the head is an unoutlined translucent white panel, so the dress shows
         // through it. Its side drapes are added in front.
@@ -222,13 +270,8 @@
         break;
     case Headwear::Headband: {
         pen.Fill(Spikes({cx, 0.4}, 0.215, 0.16, 6).united(HairCap(0.35)), hair);
-        QPainterPath tails;
-        tails.moveTo(0.63, 0.34);
-        tails.cubicTo(0.74, 0.3, 0.8, 0.36, 0.9, 0.28);
-        tails.lineTo(0.86, 0.36);
-        tails.cubicTo(0.8, 0.42, 0.74, 0.38, 0.64, 0.39);
-        tails.closeSubpath();
-        pen.Fill(tails, trim);
+        // The tails of the knot trail away from the weapon; the band covers their root.
+        pen.Fill(SidePiece(hero), trim);
         // The band is the head ellipse, grown by 0.006, kept only within the strip from 0.325 to
         // 0.37, so it follows the curve of the head.
         pen.Fill(Ellipse(HeadCentre, HeadRx + 0.006, HeadRy + 0.006).intersected(Box(0, 0.325, 1, 0.37)), trim);
@@ -365,10 +408,10 @@
         }
         break;
     case Headwear::Bandana: {
-        // The cloth dome is cut at 0.375, a knot flares to the right, and four white dots are
-        // added with no outline.
+        // The cloth dome is cut at 0.375, a knot flares out away from the weapon, and four white
+        // dots are added with no outline.
         pen.Fill(Ellipse({cx, 0.38}, 0.175, 0.15).intersected(Box(0, 0, 1, 0.375)), trim);
-        pen.Fill(Polygon({{0.64, 0.33}, {0.78, 0.28}, {0.76, 0.36}, {0.8, 0.42}, {0.65, 0.37}}), trim);
+        pen.Fill(SidePiece(hero), trim);
         pen.NoLine();
         painter.setBrush(QColor(255, 255, 255, 220));
         for (const QPointF dot : {QPointF(0.42, 0.28), QPointF(0.52, 0.25), QPointF(0.6, 0.31), QPointF(0.45, 0.34)})
@@ -408,13 +451,9 @@
         pen.Fill(Box(0.37, 0.19, 0.63, 0.33, 0.04), QColor(0x26, 0x24, 0x2c));
         break;
     case Headwear::PlumedHelmet: {
-        // The plume goes down first so the dome and the gold spike cover its root.
-        QPainterPath plume;
-        plume.moveTo(0.5, 0.14);
-        plume.cubicTo(0.62, 0.04, 0.8, 0.12, 0.84, 0.3);
-        plume.cubicTo(0.74, 0.2, 0.64, 0.18, 0.52, 0.2);
-        plume.closeSubpath();
-        pen.Fill(plume, Tassel);
+        // The plume sweeps away from the weapon. It goes down first so the dome and the gold spike
+        // cover its root.
+        pen.Fill(SidePiece(hero), Tassel);
         pen.Fill(Polygon({{0.34, 0.33}, {0.32, 0.5}, {0.38, 0.5}, {0.38, 0.36}}), hair);
         pen.Fill(Polygon({{0.66, 0.33}, {0.68, 0.5}, {0.62, 0.5}, {0.62, 0.36}}), hair);
         pen.Fill(Ellipse({cx, 0.365}, 0.18, 0.16).intersected(Box(0, 0, 1, 0.365)), hair);
@@ -454,8 +493,9 @@
     }
     case Headwear::Cap:
         pen.Fill(HairCap(0.37), hair);
-        // The peak goes down before the dome, so the dome covers its left end.
-        pen.Fill(Box(0.58, 0.325, 0.86, 0.365, 0.02), trim.darker(120));
+        // The peak juts out away from the weapon. It goes down before the dome, so the dome covers
+        // its inner end.
+        pen.Fill(SidePiece(hero), trim.darker(120));
         pen.Fill(Ellipse({cx, 0.35}, 0.165, 0.14).intersected(Box(0, 0, 1, 0.35)), trim);
         break;
     case Headwear::Tiara:
@@ -502,19 +542,16 @@
     // the witch also has long hair from HeadwearBehind.
     case Headwear::WitchHat: {
         pen.Fill(HairCap(0.36), hair);
-        QPainterPath cone;
-        cone.moveTo(0.34, 0.3);
-        cone.quadTo(0.44, 0.16, 0.46, 0.04);
-        cone.quadTo(0.56, 0.08, 0.74, 0.02);
-        cone.quadTo(0.58, 0.14, 0.66, 0.3);
-        cone.closeSubpath();
-        pen.Fill(cone, trim);
+        // The tip of the cone bends away from the weapon.
+        pen.Fill(SidePiece(hero), trim);
         pen.Fill(Ellipse({cx, 0.3}, 0.27, 0.05), trim);
         if (hero.headwear == Headwear::WizardHat) {
+            // The stars are placed for a cone bent to the right, so they turn with it.
+            const QTransform turn = AwayFromWeapon(hero);
             pen.NoLine();
             painter.setBrush(Gold);
-            painter.drawPath(StarPath({0.52, 0.2}, 0.04, 0.017, 5));
-            painter.drawPath(StarPath({0.45, 0.12}, 0.025, 0.01, 5));
+            painter.drawPath(turn.map(StarPath({0.52, 0.2}, 0.04, 0.017, 5)));
+            painter.drawPath(turn.map(StarPath({0.45, 0.12}, 0.025, 0.01, 5)));
         } else {
             pen.Fill(Box(0.35, 0.255, 0.65, 0.29), QColor(0x8a, 0x3a, 0xb8));
         }
